The mean R^2 by distance that accompanies the pairwise LD lines is too low when some pairs have no LD values. Such a pair carries an R of 0 only because nothing could be computed, yet it counts in its distance bin like a measured pair. A bin holding only such pairs even reports 0.00, which reads as a measured absence of linkage.

Please base each bin's mean on the pairs that do have values, and show NA where a bin has none. The pair lines, the bin labels and the layout of the histogram text should stay as they are.

When averageR2 is chosen, the pair lambda in LDSequentialOutput works out a bin from the distance between the two positions. If that bin exists, it raises binCount[bin] and adds v.R * v.R to binSum[bin]. The only condition on that step is the range check. After the walk, each bin with a positive count prints its sum divided by its count, and any other bin prints NA.

The missing condition is v.ok. PairLDValues documents that when ok is false all four values are 0, so R is then a filler and not a result. PairLDFromCounts computes nothing unless both mutations have carriers and non-carriers among the m sequences it is given. A SNP that varies in the whole table but not within the mask would therefore produce such pairs. I expect this to happen when the mask covers only part of the table, because the SNP selection probably goes by carrier counts over all sequences.

The effect is a bias in one direction only. A filler pair adds 0 to the sum and 1 to the count, so it can lower a mean or leave a mean of 0 alone, but it can never raise one. The decay of R^2 with distance is the reason to read this text, and a bin with many filler pairs looks like a distance at which linkage has faded.

Take a binSize of 100 and three pairs at distances 10, 20 and 30, which all fall in bin 0. The first two have R of 0.8 and 0.6, and the third has no values. At present the sum is 0.64 + 0.36 + 0 = 1.00 and the count is 3, so the bin prints 0.33. With the third pair left out, the count is 2 and the bin prints 0.50, which is the mean of the two squares that were really computed.

The second example is a single pair 250 apart whose ok is false. It falls in bin 2, where the count becomes 1 and the sum stays 0, so the present text is 0.00. Under the new rule the count stays 0 and the bin prints NA. The code already uses NA for a bin without pairs, and it fits here for the same reason: there is nothing to average.

The smallest remedy would be one more condition inside the lambda. I prefer to gather the bins in a small class, R2Bins, because the meaning of a count is currently spread over three stretches of a long function: the set-up, the accumulation and the mean line. The rule about which pairs count and the rule about when NA appears depend on each other, and the present mistake sits exactly between them. With Add, Labels and Means side by side, both rules can be read together, and the pair lambda keeps a single call.

I also consider skipping a pair without values altogether, and I decide against it. Its line belongs to the pair text, and the AppendChiSquareTest helper already gives it empty cells for the degrees of freedom and P. Readers of the older columns may rely on the zeros there. The D' that goes to the cache also stays as it is, since the header promises that every computed pair's D' goes there and this problem does not concern it. Only the averaging has to tell a filler from a measurement. The tidy output in NeutralityAnalysis.cpp already passes v.ok along with the chi-square P, so the distinction is familiar in the program.

The existing edge cases must survive the move. A binSize below 1 is still treated as 1, and a negative alignment length still counts as 0, so there is always at least one bin. A pair past the last bin, which a window wider than the alignment can yield, is still ignored. The bin number is still the distance divided by the bin size, and the labels still start at 1 and rise by the bin size. When averageR2 is off, the length passed to R2Bins is 0, so a long alignment does not cause a large allocation that nobody uses, and hist stays empty.

The text format does not change either. The label line still begins with "bins:, ", the mean line still begins with the dataset name, every cell is still followed by a comma and a blank, and means keep two decimals. If the mask does not fit the table, the early return still hands back the labels alone. For data in which every pair has values, the histogram is the same as today, because the new condition never applies.

A test should use a mask under which one SNP has no variation and put its pair in a bin with pairs that do have values, then check that the mean equals the mean over those others. A second case should have a bin reached only by a pair without values and expect NA. Both should also check that the pair's own line is still written, so that nobody later solves this by dropping the line. A run with the whole sample and no such pairs should give an unchanged histogram.

@@ -37,6 +37,44 @@
   out += v.ok ? ", 1, " : ", , ";
   AppendPValueCell(out, PairChiSquareP(v));
 }
+
+// Mean R^2 of the pairs by distance. With length 1000 and binSize 100 there are
+// 1000 / 100 + 1 = 11 bins, labelled 1, 101, ..., 1001, and a pair 250 apart falls in bin 2.
+class R2Bins {
+ public:
+  R2Bins(int length, int binSize)
+      : binSize_(std::max(1, binSize)),
+        count_(static_cast<std::size_t>(std::max(0, length) / binSize_ + 1), 0),
+        sum_(count_.size(), 0) {}
+  // Leaves out a pair without values, whose R of 0 is no measurement, and a pair past the last
+  // bin, which a window wider than the alignment can yield.
+  void Add(int distance, const PairLDValues& v) {
+    const auto bin = static_cast<std::size_t>(distance / binSize_);
+    if (!v.ok || bin >= count_.size()) return;
+    ++count_[bin];
+    sum_[bin] += v.R * v.R;
+  }
+  std::string Labels() const {
+    std::string line = "bins:, ";
+    const int bins = static_cast<int>(count_.size());
+    for (int k = 0; k < bins; ++k) line += std::to_string(k * binSize_ + 1) + ", ";
+    return line + kCrLf;
+  }
+  // A bin that received no pair with values has no mean.
+  std::string Means(const std::string& dataset) const {
+    std::string line = dataset + ", ";
+    for (std::size_t k = 0; k < count_.size(); ++k)
+      line += (count_[k] > 0 ? FormatFixed(sum_[k] / static_cast<double>(count_[k]), 2)
+                             : std::string("NA")) +
+              ", ";
+    return line + kCrLf;
+  }
+
+ private:
+  int binSize_;
+  std::vector<long long> count_;
+  std::vector<double> sum_;
+};
 
 // Lines gather in blocks of about 64 kB before they reach the sink.
 class LineBlocks {
@@ -93,8 +131,7 @@
 }
 
 // Writes the pair lines to sink and returns the histogram text, which is empty when averageR2 is
-// off. With length 1000 and binSize 100, bins = 1000 / 100 + 1 = 11, labelled 1, 101, ..., 1001,
-// and a pair 250 apart falls in bin 2.
+// off. A pair without values gets its line but does not enter the means.
 std::string LDSequentialOutput(const tmutholder& t, const samptype& mask,
                                const std::string& dataset, int alignmentLength,
                                const LDPairChoices& c, DprimeCache* cache, TextSink& sink,
@@ -111,18 +148,10 @@
   text += kCrLf;
   // A maxDistance below 1 means the whole alignment.
   const int maxDistance = c.maxDistance < 1 ? alignmentLength : c.maxDistance;
-  const int binSize = std::max(1, c.binSize);
-  std::vector<long long> binCount;
-  std::vector<double> binSum;
+  // Without averageR2 the bins stay unused, so they get no length.
+  R2Bins bins(c.averageR2 ? alignmentLength : 0, c.binSize);
   std::string hist;
-  if (c.averageR2) {
-    const int bins = std::max(0, alignmentLength) / binSize + 1;
-    binCount.assign(static_cast<std::size_t>(bins), 0);
-    binSum.assign(static_cast<std::size_t>(bins), 0);
-    hist = "bins:, ";
-    for (int k = 0; k < bins; ++k) hist += std::to_string(k * binSize + 1) + ", ";
-    hist += kCrLf;
-  }
+  if (c.averageR2) hist = bins.Labels();
   // On a mask that does not fit the table, only the header line reaches the sink, flushed when out
   // is destroyed, and hist holds just the labels.
   if (mask.Size() != t.SequenceCount()) return hist;
@@ -170,14 +199,7 @@
     text += carrierText[ul];
     // The cache gets D' of every written pair, keyed by the two mutation indexes.
     if (cache) cache->Put(snps[uk], snps[ul], v.Dprime);
-    if (c.averageR2) {
-      // A window wider than the alignment can yield a bin past the last one, which is not counted.
-      const auto bin = static_cast<std::size_t>((pos[ul] - pos[uk]) / binSize);
-      if (bin < binCount.size()) {
-        ++binCount[bin];
-        binSum[bin] += v.R * v.R;
-      }
-    }
+    if (c.averageR2) bins.Add(pos[ul] - pos[uk], v);
     if (c.D) AppendValue(text, v.D);
     if (c.Dprime) AppendValue(text, v.Dprime);
     if (c.R) AppendValue(text, v.R);
@@ -188,15 +210,7 @@
     if (onPair) onPair(pos[uk], pos[ul], CarriersOf(t, snps[uk]), CarriersOf(t, snps[ul]), v);
   };
   ForEachPairLD(carriers, reach, pair, startRow);
-  if (c.averageR2) {
-    hist += dataset + ", ";
-    // A bin that received no pair has no mean.
-    for (std::size_t k = 0; k < binCount.size(); ++k)
-      hist += (binCount[k] > 0 ? FormatFixed(binSum[k] / static_cast<double>(binCount[k]), 2)
-                               : std::string("NA")) +
-              ", ";
-    hist += kCrLf;
-  }
+  if (c.averageR2) hist += bins.Means(dataset);
   return hist;
 }
 
